A movie whose picture stream gives no length opens as 0 ms long, so every position draws its first frame, even when its sound track knows how long it lasts. Such a movie should take its length from the sound, so that its later pictures can be reached.

Opening a movie sets `length` from `stream->LengthMs()` alone, clamped to the range 0 to INT32_MAX. `VideoDecoder` returns 0 there when the file does not say how long the picture lasts, and the comment above the assignment spells out the result: every position draws the first frame. By that point `soundTrack` is already open if the movie has usable sound, and `DecodedAudio::DurationMs()` offers a length that nobody asks for. Looping probably suffers as well, because a restart that compares the clock with a `length` of 0 would fire on every check.

I make the sound a fallback and not an equal partner. Taking the larger of the two lengths would be simple, but it would change movies that open correctly today whenever their sound runs a little past the picture. Counting frames to find the true picture length would mean decoding the whole file on opening, which is too expensive. A small file-local helper, `MovieLength`, keeps the choice and the clamp together and needs no new member in the class.

Take a picture length of 0 and a sound duration of 12000 ms. Today `length` becomes 0; with the fallback it becomes 12000. With a picture length of 8000 and a sound duration of 8200, `length` is 8000 both before and after. A silent movie passes a null pointer to the helper and stays at 0 when the picture gives no length, as does a movie whose sound returns 0 too. The clamp still applies to whichever length is chosen.

The sound may outlast the picture. `ShowFrameAt` returns false when no frame can be had and leaves the surface with its previous picture, so positions in that tail should be harmless. If the sound starts later than the picture, its duration may differ slightly from the true end, which I accept for a fallback. A test should open a clip with sound but no picture length, expect `Length()` to match the sound's duration, and check that a later position draws a different picture from position 0. A second case should pin that a stated picture length wins over a longer sound.

@@ -18,6 +18,20 @@
 #include "media/video_decoder.h"
 
 namespace velmora::media {
+
+namespace {
+
+// The length in ms of a movie with this picture and sound (`sound` is null for a silent movie).
+// The picture decides when it tells its length; otherwise the sound stands in for it, so that the
+// later positions can be reached. 0 when neither tells one.
+std::int32_t MovieLength(const VideoDecoder& picture, const DecodedAudio* sound) {
+    std::int64_t ms = picture.LengthMs();
+    if (ms <= 0 && sound != nullptr)
+        ms = sound->DurationMs();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
+}
+
+}  // namespace
 
 std::int32_t MovieExtensionIndex(const std::filesystem::path& path) {
     static constexpr std::array<std::string_view, 6> kExtensions = {".avi",  ".asf", ".mpg",
@@ -96,8 +110,9 @@
         }
     }
     frameInfo = {stream->Width(), stream->Height()};
-    // A movie that tells no length opens as 0 ms long: every position draws its first frame.
-    length = static_cast<std::int32_t>(std::clamp<std::int64_t>(stream->LengthMs(), 0, INT32_MAX));
+    // A movie whose picture and sound both tell no length opens as 0 ms long: every position draws
+    // its first frame.
+    length = MovieLength(*stream, soundTrack.get());
     lastShown = -1;
     stream->ShowFrameAt(0, frameSurface);
     return movie_result::kOpened;
